The HTTP/2 session fuzz target feeds the session only raw bytes from the fuzzer. A request gets through only when those bytes happen to form a correct SETTINGS frame, frame lengths that match their payloads, and a valid HPACK block. The paths behind a request, such as answers, bodies, resets and flow control, are therefore hard to reach.

The target should also send well-formed requests, and DATA, RST_STREAM and WINDOW_UPDATE frames on their streams, mixed with the raw bytes. Raw input must remain possible, with or without the client preface, and the present checks must stay as strict.

The read loop in this fuzz target has one source of input. It draws `chunk` between 1 and 4096, appends that many bytes from the provider to `input`, and passes them to `session.Receive`. The only help the fuzzer gets is `kPreface`, which one boolean puts in front of the first read. Everything after the preface has to come from mutated bytes.

HTTP/2 makes that expensive. After the magic, the client's first frame must be SETTINGS. Each frame then starts with nine bytes, including a 24-bit length that has to match the payload, and a request also needs an HPACK block that decodes to a full set of pseudo-header fields. A mutation that inserts one byte into a payload leaves the length wrong, and the parser reads every later frame from the wrong offset. Coverage feedback can get past this, but it has to rediscover the framing again and again.

A concrete case is a GET for `/health` on stream 1 with END_STREAM. With `localhost` as the authority and plain literals, the header block takes 26 bytes: one for the scheme, 11 for the authority, five for the method and nine for the path. The frame is therefore 35 bytes, starting with `00 00 1a 01 05 00 00 00 01`. Today all 35 must appear literally in the fuzzer's data, after a valid SETTINGS frame. With composed frames, a few small choices from the provider produce the same 35 bytes, and the length stays correct however those choices mutate.

So I want a second source beside the raw one, selected by a boolean in each iteration. I don't want to replace the raw path, because malformed lengths, truncated frames and unknown types can only come from there. Choosing per read also lets one input combine both kinds, for example two proper requests followed by garbage. If a raw read ends in the middle of a frame, the next composed frame is simply swallowed as its payload, which is legitimate input too.

Another option would be a custom libFuzzer mutator that repairs lengths in the raw data. It would need its own parser for the input format and would have to cope with the values that `FuzzedDataProvider` draws from the same buffer. Building frames from the provider fits the way this target already consumes its data. I also considered encoding requests with an HPACK library, but a hand-written block of static-table references and uncompressed literals takes only a few lines. It also keeps the generator independent of the code under test.

The composed frames cover what happens to a stream. HEADERS opens the next odd stream with method GET, HEAD or POST, and its path is either `/health` or a slash plus up to 100 arbitrary bytes. DATA, RST_STREAM and WINDOW_UPDATE go to one of the streams composed so far, and WINDOW_UPDATE may also name stream 0. The first composed frame is always a request, because there is no stream to pick before that and the range from 1 to `opened` would be empty. The 100-byte cap keeps each literal under 127 bytes, so its length fits in a single HPACK byte.

END_STREAM is a free choice on HEADERS and DATA, so a request can be complete at once, be finished later by DATA, or never finish. DATA payloads run from 0 to 16384 bytes, the largest frame HTTP/2 allows by default. Under the present loop, a 9000-byte body needs 9009 bytes of fuzzer data and at least three reads, since one read brings at most 4096. Composed, it costs only a few drawn values. `MaxBodyBytes` makes larger bodies end in a 413; I still have to check that the limit this target sets lies below 16384, so that single frames can land on both sides of it.

The start of the connection needs care as well. If the preface were followed directly by a composed HEADERS frame, the session would rightly reject the connection for lacking SETTINGS. When the preface is present, a second boolean therefore decides whether an empty SETTINGS frame follows it. With that boolean false, the first frame is still whatever comes next, so a client that breaks this rule remains covered. Without the preface, `input` starts empty exactly as it does now.

Reproducibility sets one rule for the helpers. C++ leaves the order of function arguments and of the operands of `+` unspecified, so two draws from the provider in one such expression could give different frames under different compilers. I keep each draw in its own statement, make it the only draw in its expression, or let a conditional operator fix the order, so that a crash artifact replays the same way. The loop still terminates, since every iteration draws at least one value while data remains.

All assertions keep their conditions. The first-frame check compares the type with a named SETTINGS constant of the same value, 0x4, instead of the bare number, because the generator now needs that constant too. I add no assertion about which answers a composed request must get: the path may hold bytes that the session refuses, and a raw read may already have disturbed the connection. Any composed input could also arrive as raw bytes, so the target expects nothing new of the session.

There is one side effect to accept. The extra booleans shift how the provider divides its data, so inputs saved in an existing corpus will decode to different traffic. They remain valid inputs, but a saved crash artifact may no longer reproduce its old sequence. As a check, I would build a small input that selects the preface, the SETTINGS frame and a GET for `/health`, and confirm that the dispatcher receives it on stream 1. A second one should reset that stream before its answer is due, since `Respond` is documented to ignore a stream the client has reset.

@@ -1,5 +1,6 @@
 // An HTTP/2 connection's input: arbitrary frames (after the client preface, most of the time),
-// cut into arbitrary reads, into the server's protocol state. Every request that comes out is
+// cut into arbitrary reads, with well-formed frames of requests among them (one to a read), into
+// the server's protocol state. Every request that comes out is
 // answered, some at once and some later, as the connection's tasks would. Checked: what the
 // server sends is always whole frames, its first frame is its SETTINGS, and every request handed
 // on has a method and a rooted path; the sanitizers check the rest (no leak of a stream's memory,
@@ -21,6 +22,14 @@
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr std::size_t kFrameHead = 9;
+// Frame types that this target composes or looks for.
+constexpr std::uint8_t kData = 0x0;
+constexpr std::uint8_t kHeaders = 0x1;
+constexpr std::uint8_t kRstStream = 0x3;
+constexpr std::uint8_t kSettings = 0x4;
+constexpr std::uint8_t kWindowUpdate = 0x8;
+constexpr std::uint8_t kComposed[] = {kHeaders, kData, kRstStream, kWindowUpdate};
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST"};
 
 // Takes every whole frame from the front of `out`; fails on one that cannot be a frame of ours.
 void checkFrames(std::string& out, bool& sawFirst) {
@@ -31,13 +40,57 @@
         (std::size_t{byte(0)} << 16U) | (std::size_t{byte(1)} << 8U) | byte(2);
     FUZZ_CHECK(length <= 16384, "frame of " + std::to_string(length) + " bytes");
     if (!sawFirst) {
-      FUZZ_CHECK(byte(3) == 0x4 && (byte(4) & 0x1) == 0, "first frame " + Show(out.substr(at, 9)));
+      FUZZ_CHECK(byte(3) == kSettings && (byte(4) & 0x1) == 0,
+                 "first frame " + Show(out.substr(at, 9)));
       sawFirst = true;
     }
     if (out.size() - at - kFrameHead < length) break;
     at += kFrameHead + length;
   }
   out.erase(0, at);
+}
+
+// `value` as `count` bytes, the highest first.
+std::string bigEndian(std::size_t value, unsigned count) {
+  std::string out;
+  while (count > 0) out += static_cast<char>((value >> (8 * --count)) & 0xFFU);
+  return out;
+}
+
+std::string frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
+                  const std::string& payload) {
+  return bigEndian(payload.size(), 3) + bigEndian(type, 1) + bigEndian(flags, 1) +
+         bigEndian(stream, 4) + payload;
+}
+
+// A request's header block: static-table names with plain literals, each under 127 bytes.
+std::string requestBlock(FuzzedDataProvider& in) {
+  const auto literal = [](char name, const std::string& value) {
+    return name + bigEndian(value.size(), 1) + value;
+  };
+  std::string block = "\x87";                 // :scheme https
+  block += literal('\x01', "localhost");      // :authority, then :method and :path
+  block += literal('\x02', in.PickValueInArray(kMethods));
+  block += literal('\x04', in.ConsumeBool() ? "/health" : "/" + in.ConsumeRandomLengthString(100));
+  return block;
+}
+
+// One whole frame: a request on the next stream, or DATA, RST_STREAM or WINDOW_UPDATE on one of
+// the `opened` streams so far (WINDOW_UPDATE also on the connection).
+std::string composeFrame(FuzzedDataProvider& in, std::uint32_t& opened) {
+  const auto type = opened == 0 ? kHeaders : in.PickValueInArray(kComposed);
+  const bool flag = in.ConsumeBool();  // END_STREAM; for WINDOW_UPDATE, the connection's window
+  if (type == kHeaders) {
+    ++opened;
+    return frame(type, flag ? 0x5 : 0x4, 2 * opened - 1, requestBlock(in));  // with END_HEADERS
+  }
+  const std::uint32_t stream = 2 * in.ConsumeIntegralInRange<std::uint32_t>(1, opened) - 1;
+  if (type == kData) {
+    const auto size = in.ConsumeIntegralInRange<std::size_t>(0, 16384);
+    return frame(type, flag ? 0x1 : 0x0, stream, std::string(size, 'x'));
+  }
+  const std::string value = bigEndian(in.ConsumeIntegral<std::uint32_t>(), 4);
+  return frame(type, 0, type == kWindowUpdate && flag ? 0U : stream, value);
 }
 
 }  // namespace
@@ -67,11 +120,18 @@
   };
 
   std::string input = in.ConsumeBool() ? std::string(kPreface) : std::string();
+  // A client's first frame must be SETTINGS: without it no request gets through.
+  if (!input.empty() && in.ConsumeBool()) input += frame(kSettings, 0, 0, "");
+  std::uint32_t opened = 0;  // streams that composed requests have taken
   drain();
   bool open = true;
   while (open && in.remaining_bytes() > 0) {
-    const auto chunk = in.ConsumeIntegralInRange<std::size_t>(1, 4096);
-    input += in.ConsumeBytesAsString(chunk);
+    if (in.ConsumeBool()) {
+      input += composeFrame(in, opened);
+    } else {
+      const auto chunk = in.ConsumeIntegralInRange<std::size_t>(1, 4096);
+      input += in.ConsumeBytesAsString(chunk);
+    }
     open = session.Receive(input);
     input.clear();
     // Some answers now, the rest after the next read.
